Two login tests contain checks that pass even when the program misbehaves. A refused login that still puts the user into force goes unnoticed when that user was already logged in. A new password stored as plain text also goes unnoticed. Both faults should make the tests fail. After each password-change case, the typed passwords that should not work should be shown to be refused.

The first weakness is in the loop over the name and password cases. Each case copies `Beall.BelepettNev` into `before`, so that a refusal can be shown to leave the logged-in name unchanged. The value comes from whatever login ran earlier, and the REGI attempt follows an accepted login of the same account. At that point `before` is already "Bela". If a faulty check refused REGI but still wrote the name into `Beall`, the value would go from "Bela" to "Bela" and the comparison would hold.

The second weakness is the order of the last two checks in the password-change loop. `CheckLogin` runs first, and `IsPasswordHash(storedPassword("Anna"))` is asked afterwards. `CheckLogin` replaces a legacy plain password by its hash when the login succeeds and the folder takes the write. Suppose the dialog stored "Tavasz2024" as plain text. Today the login matches it exactly, rewrites the row as a hash, and the hash check then passes on a value that the test itself has repaired. The comment's claim that the row stays hashed throughout is therefore not proven.

For the first problem, I put a fixed name, "Előző", into `Beall.BelepettNev` before every case and keep it as `before`. With the faulty refusal above, the comparison becomes "Bela" against "Előző" and fails, while a correct refusal leaves "Előző" in place. Clearing the name would be a weaker choice, because an attempt with an empty user name could then write the same empty value unseen. I leave the rights flags alone: resetting them before each case would wipe out what an accepted login has set, and later checks probably rely on that.

For the second problem, reading the row before any login is enough. With "Tavasz2024" stored as plain text, `IsPasswordHash` now sees that text and fails. With a proper hash it passes, and the login with `nowValid` follows as before. Comparing the stored column with an expected hash is not a good alternative, since Argon2id hashes are normally salted and differ each time.

The same loop only proves that `nowValid` works, and says nothing about the other texts typed in the case. I collect `c.password` and the valid entries of `c.inputs`, drop duplicates, and expect `CheckLogin` to refuse each one that differs from `nowValid`. After a change from "kulcs" to "Tavasz2024", "kulcs" has to be refused. When an entry is cut to "abcdefghij", the uncut "abcdefghijKLM" has to be refused too, because a password is cut only when it is stored and is compared exactly at login. A cancelled prompt is an invalid `QVariant` and is skipped, whereas an empty string that was really entered is tried. A trace with the typed text identifies which password was wrongly accepted.

@@ -74,8 +74,11 @@
     // password, so the REGI attempt that follows is refused against the hash.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Captured per case so a refusal can be shown to leave the logged-in name unchanged.
-        const QString before = Beall.BelepettNev;
+        // Each case starts with a name in force that no case uses. The name left by the case before
+        // would not do: Bela's REGI follows his accepted regi, so a refusal that still put him into
+        // force would go unseen.
+        const QString before = QStringLiteral("Előző");
+        Beall.BelepettNev = before;
         Tfrm_Belep dialog;
         ScriptedResponder dialogs;
         // Only refusals queue an OK answer, because only they raise a message box.
@@ -234,11 +237,27 @@
         if (c.kinds.first() == QLatin1String("inputtext")) {
             EXPECT_EQ(dialogs.asked().front().title, QStringLiteral("Jelszó megadása"));
         }
+        // The row stays hashed throughout. It is read before the logins below, because CheckLogin
+        // replaces a plain password by its hash and would hide a change that stored plain text.
+        EXPECT_TRUE(IsPasswordHash(storedPassword("Anna")));
         // After every case nowValid logs in. This proves that each failed or cancelled change left
-        // the previous password working, that a completed change took effect, and that the row
-        // stays hashed throughout.
-        EXPECT_TRUE(CheckLogin("Anna", QString::fromUtf8(c.nowValid)));
-        EXPECT_TRUE(IsPasswordHash(storedPassword("Anna")));
+        // the previous password working and that a completed change took effect.
+        const QString nowValid = QString::fromUtf8(c.nowValid);
+        EXPECT_TRUE(CheckLogin("Anna", nowValid));
+        // Every other text typed in the case is refused: a wrong or replaced password, a new one
+        // that was not taken over, and an entry longer than the ten characters that were stored.
+        QStringList typed{QString::fromUtf8(c.password)};
+        for (const QVariant& input : c.inputs) {
+            if (input.isValid())
+                typed << input.toString();
+        }
+        typed.removeDuplicates();
+        for (const QString& text : typed) {
+            if (text != nowValid) {
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_FALSE(CheckLogin("Anna", text));
+            }
+        }
     }
 }
 
